RunOptions has an end_leftovers option, which promises that whatever a child left running in its process group is ended with it. The process tests never switch it on, so a run that ignored it would go unnoticed and leave stray processes on a user's machine. Please cover it: leftovers are gone when the option is set and survive when it is not, and other runs' leftovers are spared. The tool's own exit status and output must still be reported, and a time limit or a cancel must work as before with the option set.

RunOptions declares end_leftovers with the promise that what the child left running in its group is ended with it, and its default is false. The fault tests build their RunOptions with a time limit, a cancel signal or a longer pipe grace, but they leave end_leftovers at that default. If run dropped the option altogether, these tests would pass just the same.

The closest existing check is the cancel case labelled "a child in its pipe grace". Its script is "sleep 60 & echo $!", so the shell prints the id of the sleep and exits at once. Because killed is false for that row, the test goes to the else branch and sends SIGKILL to the sleep itself. That shows the default, in which a leftover is somebody else's concern, but it says nothing about the opposite setting.

The option matters most for a leftover that does not hold the pipes. If a tool starts a background process with both outputs sent to /dev/null, run sees end of file on both pipes, and output_cut_short has no reason to be set. The answer looks clean while the process lives on. Only the process id can tell a test whether the option worked, so the new scripts have to print "$!" for each process they leave.

I therefore add a table of such scripts and run each of them twice, once with end_leftovers false and once with it true. Running both settings over the same script is what gives the check its meaning. If only the true setting were tested, a run that always killed the group would pass, although it would break callers who rely on a background process staying alive.

Take the script "sleep 60 >/dev/null 2>&1 & echo $!; exit 3" as an example. In both settings I expect "exit status: 3" and one printed id. With end_leftovers false, kill(pid, SIGKILL) must return 0, which shows that the id still exists and also cleans up the sleep. With end_leftovers true, process_ends(pid) must return true, long before the 60 seconds of the sleep are over.

The table varies what could plausibly go wrong. Two leftovers show that the whole group is reached and not just one process. A sleep started by a subshell that has itself exited shows that the group counts, not direct parentage. A tool that exits with 3 and a tool that ends itself with SIGTERM show that leftovers are handled after an unsuccessful end as well, and that the reported status is the tool's own.

That last point also deserves rows in the FaultyTool table, for tools that leave nothing behind. A group kill sent too early would turn "exit status: 3" into "signal: 9 (SIGKILL)". For the same reason I use SIGTERM in the row where the tool signals itself: if the tool used SIGKILL, a wrong kill by run would look exactly like the right answer. FaultyTool gets a trailing end_leftovers member that defaults to false, so the existing rows keep their meaning without being touched.

A time limit already kills the whole process group, whatever end_leftovers says. I run the existing limit test with both values, because the two reasons for killing the group could get in each other's way inside run. The script stays "sleep 60 & echo $!; sleep 60", the limit stays 300 ms, and in both passes timed_out must be set and the background sleep must be gone.

Cancel needs the same care. One new row cancels a running child with the option set and expects killed to be true as before. Another uses "sleep 60 & echo $!" with the option set, where the child has already exited, so neither cancelled nor signaled may be set. The sleep must be gone there without the test's help, so the branch that calls process_ends has to apply to end_leftovers as well as to killed.

In that second cancel row the leftover does hold the pipes. I expect run to kill the group as soon as it notices the exit, in which case the pipes close and the run probably ends before the cancel comes. The header only says that leftovers are ended with the child, and the exact order inside run still has to be checked. I therefore do not assert output_cut_short for this row. The bound of 1000 ms holds either way, since the cancel at 300 ms cuts the grace short.

For leftovers that have let go of the pipes I can be stricter. Nothing holds the pipes once the tool is gone, so output_cut_short must be false and the answer must come in less than kPipeGrace with either setting. Using the constant ties the bound to its reason, which is that no grace is waited out here.

There is also a question of reach. Each run leads a process group of its own, so ending leftovers must stop at that group. A separate test leaves one sleep behind from an earlier run with the default, then makes a second run with end_leftovers set. The later sleep has to go and the earlier one has to be there still. Without this test, a kill that reached too far would look like a success everywhere else.

Scripts that print more than one id need more than the std::stol call used so far, which reads a single number. A small helper, printed_pids, reads all the ids from run.out through an input string stream, which needs the sstream header. The expected number of ids is checked separately, so a script that printed nothing cannot pass just because the loop over its ids is empty. In the new table the ids are handled before the first ASSERT, so a failed state check does not leave a sleep behind.

One weakness remains on the surviving side. A process that has been killed but not yet reaped still accepts a signal, so an unwanted kill could slip past the immediate check in the table. Polling for the full two seconds for each script would close that at a high price in running time. The test with two runs is firmer here, because it first waits until the later leftover is gone and only then looks at the earlier one. For leftovers that must disappear there is no such doubt, since process_ends waits for ESRCH.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -249,7 +250,17 @@
   // of file.
   bool cut_short;
   milliseconds at_most;  // the answer comes before this, though the tool's own sleeps are longer
+  bool end_leftovers = false;  // the run is asked to end what the tool leaves in its group
 };
+
+// The ids a script printed with "echo $!", one for each process it left in the background.
+std::vector<pid_t> printed_pids(const RunOutcome& run) {
+  std::vector<pid_t> pids;
+  std::istringstream lines(run.out);
+  for (pid_t pid; lines >> pid;)
+    pids.push_back(pid);
+  return pids;
+}
 
 TEST(ProcessFaults, FaultyToolsAnswerWithWhatTheyPrintedWithinBounds) {
   // The bounds are built from the library's own constant, so they move along when the grace is
@@ -269,10 +280,20 @@
        false, false, grace + milliseconds(4000)},
       {"killed by a signal", "echo last; kill -KILL $$", std::nullopt, "last\n",
        "signal: 9 (SIGKILL)", false, false, milliseconds(3000)},
+      // Asking for leftovers to be ended must not change how the tool's own end is reported. The
+      // second tool uses SIGTERM, so that a SIGKILL sent by the run could not pass for it.
+      {"exits with nothing left to end", "echo done; exit 3", std::nullopt, "done\n",
+       "exit status: 3", false, false, milliseconds(3000), true},
+      {"killed by a signal with nothing left to end", "echo last; kill -TERM $$", std::nullopt,
+       "last\n", "signal: 15 (SIGTERM)", false, false, milliseconds(3000), true},
+      {"never exits, with leftovers to be ended", "echo started; sleep 60 & sleep 60",
+       milliseconds(300), "started\n", "signal: 9 (SIGKILL)", true, false, milliseconds(5000),
+       true},
   };
   for (const auto& c : cases) {
     RunOptions options;
     options.time_limit = c.time_limit;
+    options.end_leftovers = c.end_leftovers;
     const Clock::time_point start = Clock::now();
     RunOutcome run = corvane::run(shell(c.script), options);
     const milliseconds took = elapsed_since(start);
@@ -297,15 +318,82 @@
 }
 
 TEST(ProcessFaults, TheLimitEndsTheWholeProcessGroup) {
+  // The limit reaches the whole group, whether or not leftovers of a normal exit are to be ended.
+  for (bool end_leftovers : {false, true}) {
+    RunOptions options;
+    options.time_limit = milliseconds(300);
+    options.end_leftovers = end_leftovers;
+    // The background sleep reports its id, then the tool hangs in the foreground.
+    RunOutcome run = corvane::run(shell("sleep 60 & echo $!; sleep 60"), options);
+    ASSERT_TRUE(run.timed_out) << "end_leftovers: " << end_leftovers;
+    // The script prints the id and a line feed, and std::stol stops reading at the line feed. The
+    // background sleep is not a child of the test, so its end can only be polled.
+    pid_t background = static_cast<pid_t>(std::stol(run.out));
+    EXPECT_TRUE(process_ends(background)) << "end_leftovers: " << end_leftovers;
+  }
+}
+
+// These leftovers have let go of the pipes, so nothing in the output tells whether they live on.
+// Only the ids that the scripts print can show it.
+TEST(ProcessFaults, LeftoversEndWithTheToolOnlyWhenAsked) {
+  struct Case {
+    const char* label;
+    const char* script;
+    size_t leftovers;
+    const char* status;
+  } cases[] = {
+      {"one leftover", "sleep 60 >/dev/null 2>&1 & echo $!", 1, "exit status: 0"},
+      {"two leftovers",
+       "sleep 60 >/dev/null 2>&1 & echo $!; sleep 60 >/dev/null 2>&1 & echo $!", 2,
+       "exit status: 0"},
+      {"started by a subshell that is gone too", "(sleep 60 >/dev/null 2>&1 & echo $!)", 1,
+       "exit status: 0"},
+      {"left by a tool that fails", "sleep 60 >/dev/null 2>&1 & echo $!; exit 3", 1,
+       "exit status: 3"},
+      {"left by a tool that a signal ends", "sleep 60 >/dev/null 2>&1 & echo $!; kill -TERM $$",
+       1, "signal: 15 (SIGTERM)"},
+  };
+  for (const auto& c : cases) {
+    for (bool end_leftovers : {false, true}) {
+      const std::string label = std::string(c.label) + (end_leftovers ? ", ended" : ", kept");
+      RunOptions options;
+      options.end_leftovers = end_leftovers;
+      const Clock::time_point start = Clock::now();
+      RunOutcome run = corvane::run(shell(c.script), options);
+      const milliseconds took = elapsed_since(start);
+      // The ids come before the first ASSERT, so that a failed one leaves no sleep behind.
+      const std::vector<pid_t> pids = printed_pids(run);
+      EXPECT_EQ(pids.size(), c.leftovers) << label;
+      for (pid_t pid : pids) {
+        if (end_leftovers) {
+          EXPECT_TRUE(process_ends(pid)) << label;
+        } else {
+          // The signal finds the leftover still there and ends it for the test.
+          EXPECT_EQ(kill(pid, SIGKILL), 0) << label;
+        }
+      }
+      ASSERT_EQ(run.state, RunOutcome::State::Exited) << label;
+      EXPECT_EQ(run.status.describe(), c.status) << label;
+      EXPECT_FALSE(run.timed_out) << label;
+      EXPECT_FALSE(run.cancelled) << label;
+      // Nobody holds the pipes once the tool is gone, so no grace is waited out.
+      EXPECT_FALSE(run.output_cut_short) << label;
+      EXPECT_LT(took, kPipeGrace) << label;
+    }
+  }
+}
+
+TEST(ProcessFaults, EndingLeftoversSparesThoseOfAnotherRun) {
+  const Command leaves_one = shell("sleep 60 >/dev/null 2>&1 & echo $!");
+  const std::vector<pid_t> earlier = printed_pids(corvane::run(leaves_one));
   RunOptions options;
-  options.time_limit = milliseconds(300);
-  // The background sleep reports its id, then the tool hangs in the foreground.
-  RunOutcome run = corvane::run(shell("sleep 60 & echo $!; sleep 60"), options);
-  ASSERT_TRUE(run.timed_out);
-  // The script prints the id and a line feed, and std::stol stops reading at the line feed. The
-  // background sleep is not a child of the test, so its end can only be polled.
-  pid_t background = static_cast<pid_t>(std::stol(run.out));
-  EXPECT_TRUE(process_ends(background));
+  options.end_leftovers = true;
+  const std::vector<pid_t> later = printed_pids(corvane::run(leaves_one, options));
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(process_ends(later[0]));
+  // The earlier sleep is in another process group. It has to be there still, and ends here.
+  EXPECT_EQ(kill(earlier[0], SIGKILL), 0);
 }
 
 // Each case raises a signal from a second thread while run blocks in this one. The table separates
@@ -316,11 +404,16 @@
     const char* script;
     bool raise_parent;  // the install's signal rather than the step's own
     bool killed;        // the child was still running and got SIGKILL
+    bool end_leftovers = false;
   } cases[] = {
       {"a running child", "sleep 60 & echo $!; sleep 60", false, true},
       {"through the parent signal", "sleep 60 & echo $!; sleep 60", true, true},
+      {"a running child with leftovers to be ended", "sleep 60 & echo $!; sleep 60", false, true,
+       true},
       // The child has exited; what it left behind holds the pipes, and the grace is not waited.
       {"a child in its pipe grace", "sleep 60 & echo $!", false, false},
+      // The same child, but here the run and not the test has to end the sleep.
+      {"an exited child with leftovers to be ended", "sleep 60 & echo $!", false, false, true},
   };
   for (const auto& c : cases) {
     StopSignal install;
@@ -332,6 +425,7 @@
     // Thirty seconds is far beyond the one second allowed below, so a cancel that failed to cut
     // the grace short would show up as a late answer.
     options.pipe_grace = std::chrono::seconds(30);
+    options.end_leftovers = c.end_leftovers;
     // The 300 ms give the script time to print its background id, which the checks below parse.
     std::thread canceller([&] {
       std::this_thread::sleep_for(milliseconds(300));
@@ -348,7 +442,7 @@
     EXPECT_EQ(run.status.signaled, c.killed) << c.label;
     EXPECT_FALSE(run.timed_out) << c.label;
     EXPECT_LT(took, milliseconds(300 + 700)) << c.label;
-    if (c.killed) {
+    if (c.killed || c.end_leftovers) {
       EXPECT_TRUE(process_ends(static_cast<pid_t>(std::stol(run.out)))) << c.label;
     } else {
       // Here the shell was gone before the cancel came, so the test itself ends the background
